An interruption removes the temporary files being written before the program ends, but reaching a CPU-time limit does not. Under `ulimit -t` or a batch system's limit, the host dies on the spot and leaves its half-written temporaries behind. SIGXCPU should remove them and then end the program as that signal would, even where a stop has taken interruptions over, without calling that stop. If it was ignored at the start, it stays ignored. Where the soft and hard limits are equal and longer than two seconds, finishing up to two seconds early is acceptable; put the limit back afterwards.

`kEnding` holds SIGINT, SIGTERM and SIGHUP, and `gTaken` is the part of that list that was not ignored at the start. The taking thread waits on `gTaken` with `sigwait`, so SIGXCPU never reaches it. The default action of SIGXCPU is to end the process, and that happens without `removeNotedTemporaries` being called. A long job that runs out of CPU time therefore leaves its temporaries behind, although the same job stopped with Ctrl+C cleans up after itself.

The program already treats one resource limit with care. SIGXFSZ is ignored so that a write beyond the file-size limit fails like a full disk and the old output survives. Ignoring does not suit SIGXCPU, because no call fails when CPU time runs out. The program would simply run on until the hard limit, where the system kills it with SIGKILL, which cannot be caught or blocked. The right model is the interruption: clean up, then end by the same signal.

The existing mechanism fits this well. The constructor blocks `gTaken` before it starts the thread, and a CPU-limit signal is sent to the process rather than to one chosen thread, so `sigwait` can receive it. The removal then runs on an ordinary thread, where listing a folder is allowed. A separate signal handler for SIGXCPU would lose exactly that, so I add the signal to `kEnding` instead. It goes first in the array because `gWaking` should preferably be an interruption, as it is today, and I expect the constructor's loop to keep the last signal that it accepts.

Adding it to the list is not enough. On Linux, when the soft and hard limits are equal, the process gets SIGKILL at that point and no SIGXCPU beforehand. A plain `ulimit -t 60` sets both limits to 60, so the most common way to set this limit would gain nothing. The soft limit has to be a little below the hard one for the signal to arrive while there is still time to act.

So `lowerCpuLimit` reads the limits and, when they are equal and finite, lowers the soft one by `kSecondsToEnd`, which is 2. The limit counts whole seconds of CPU time summed over all threads, so several busy threads use up that margin faster than the clock on the wall suggests. One second would be rather tight for listing a folder while other threads keep computing. A larger margin would take more from the job, and two seconds seems a fair price. It is still a margin and not a guarantee.

With both limits at 60, the present code lets the process run to 60 CPU seconds, where it is killed and the temporaries stay. With the new code the soft limit becomes 58 and the hard one stays 60. At 58 the thread receives SIGXCPU, removes the temporaries and ends the process by that signal. On Linux, where SIGXCPU is 24, the shell sees 152, following the same rule of 128 plus the signal's number.

With a soft limit of 30 and a hard limit of 60, the signal already arrives at 30 today, but its default action ends the process at once. Under the new code the limits are left as they are, because they differ and someone has chosen that gap. The signal is still sent at 30, and the cleanup now happens before the end. No CPU time is lost in this case.

Two values need care in the comparison. `RLIM_INFINITY` for both limits also makes them equal, so the code returns for an infinite soft limit before it subtracts anything. A hard limit of 2 or less leaves nothing sensible to take away: the subtraction would give zero or wrap around, since `rlim_t` is unsigned. Such a short limit keeps its present behaviour when both values are equal, and the task leaves that case out. If `getrlimit` or `setrlimit` fails, the limit is likewise left alone.

A taken-over stop should not be called for SIGXCPU. `StopOnInterruption` promises its stop once for each interruption, and the studio's stop ends the program on its own terms, which may take more CPU time than is left. Today SIGXCPU ends such a program whatever stop is installed, so I keep that outcome and only add the removal. The one difference is that the signal waits if a stop is already running on the taking thread, because that thread cannot return to `sigwait` until the stop returns.

If SIGXCPU was ignored when the program started, it is not in `gTaken`, and the program should behave as its starter intended. The constructor therefore lowers the limit only when `sigismember` finds SIGXCPU in that set. I make the call after the thread has been created, so that a failure to start the thread leaves the limit untouched. The destructor puts the limit back first, while the thread can still take a SIGXCPU that has already been sent. `gCpuLimitLowered` makes sure that a limit we did not change is not written again.

`endInterrupted` and `takeInterruptions` no longer describe what they do, since a limit is not an interruption, so they become `endBySignal` and `takeSignals`. The comment on `gTaken` changes for the same reason. I leave SIGQUIT out on purpose and say so beside the list: it asks for a core dump of the program as it stands, and the files being written are part of what one wants to examine then.

A test should run a child process that notes a temporary and sends itself SIGXCPU with `kill`, then check that the file is gone and that the wait status names SIGXCPU. A second one should do the same under a `StopOnInterruption` and check that the stop was not called. A third should set both limits to 60, construct `ProcessSignals`, expect a soft limit of 58, and expect 60 again after destruction. The unequal and infinite limits should come out unchanged, as should equal limits when SIGXCPU is ignored beforehand.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,11 +14,20 @@
 
 namespace {
 
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the program once its temporary files are removed: a
+// CPU-time limit reached (SIGXCPU), and the interruptions. SIGQUIT is left
+// alone: it asks for a core dump of the program as it stands, files included.
+constexpr int kEnding[] = {SIGXCPU, SIGINT, SIGTERM, SIGHUP};
+
+// The CPU time, in seconds, kept for removing the temporary files before the
+// hard limit, where the system kills the program outright.
+constexpr rlim_t kSecondsToEnd = 2;
 
 struct sigaction gBeforeSizeLimit;
+struct rlimit gBeforeCpuLimit;
+bool gCpuLimitLowered = false;  // whether gBeforeCpuLimit is to be put back
 sigset_t gBeforeMask;
-sigset_t gTaken;  // the interruptions not ignored at the start
+sigset_t gTaken;  // the signals of kEnding not ignored at the start
 int gWaking = 0;  // one of them, to wake the thread that takes them; 0 for none
 std::thread gTaker;
 std::atomic<bool> gEnding{false};
@@ -26,6 +36,25 @@
 std::mutex gStopMutex;
 const std::function<void()> *gStop = nullptr;
 
+// Where the soft CPU-time limit equals the hard one (`ulimit -t` sets both),
+// the system may kill the program without a SIGXCPU first: lowers the soft one,
+// to leave time to end. A soft limit below the hard one stays as it was set.
+void lowerCpuLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+    if (limit.rlim_max <= kSecondsToEnd) return;  // too short to take any from it
+    gBeforeCpuLimit = limit;
+    limit.rlim_cur = limit.rlim_max - kSecondsToEnd;
+    gCpuLimitLowered = ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+void putBackCpuLimit() {
+    if (!gCpuLimitLowered) return;
+    ::setrlimit(RLIMIT_CPU, &gBeforeCpuLimit);
+    gCpuLimitLowered = false;
+}
+
 bool handOver() {
     const std::lock_guard lock(gStopMutex);
     if (gStop == nullptr) return false;
@@ -33,7 +62,7 @@
     return true;
 }
 
-[[noreturn]] void endInterrupted(int signal) {
+[[noreturn]] void endBySignal(int signal) {
     removeNotedTemporaries();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -48,12 +77,15 @@
     ::_exit(128 + signal);  // not reached: the signal's default is to end the process
 }
 
-void takeInterruptions() {
+void takeSignals() {
     for (;;) {
         int signal = 0;
         if (::sigwait(&gTaken, &signal) != 0) continue;
         if (gEnding) return;
-        if (!handOver()) endInterrupted(signal);
+        // A StopOnInterruption takes over interruptions only: at a CPU-time
+        // limit too little time is left for a program to end on its own terms.
+        const bool interruption = signal != SIGXCPU;
+        if (!interruption || !handOver()) endBySignal(signal);
     }
 }
 
@@ -77,10 +109,14 @@
     ::pthread_sigmask(SIG_BLOCK, &gTaken, &gBeforeMask);
     if (gWaking == 0) return;
     gEnding = false;
-    gTaker = std::thread(takeInterruptions);
+    gTaker = std::thread(takeSignals);
+    // Once the thread is there to take the signal; an ignored one needs no time.
+    if (sigismember(&gTaken, SIGXCPU) == 1) lowerCpuLimit();
 }
 
 ProcessSignals::~ProcessSignals() {
+    // First, while a SIGXCPU sent already can still be taken.
+    putBackCpuLimit();
     if (gTaker.joinable()) {
         gEnding = true;
         // Wakes the taker with a signal it takes; one sent meanwhile to the
